The override file can only set one COM number per line. Someone with an eight-port serial adapter has to write eight nearly identical lines, and a line such as "COM20-COM27=/dev/ttyUSB8" is silently ignored.

Please let a line cover a range, written "COM20-COM27=" or "COM20-27=". The number at the end of the path should count up along with the COM number and keep its leading zeros. An empty path should take the whole range away. A range that runs backwards, or whose path has no usable number at its end, should be ignored. Single-number lines must keep working as they do.

loadOverrides matches each line against one regular expression that allows exactly one number between "COM" and the equals sign. When a line matches, it converts the first capture to an int, checks that it lies in 1..255 and calls setOverride once with the second capture. A line that does not match is skipped without any message. The format therefore has no way to describe a block of ports, although multi-port adapters normally appear as a run of consecutively numbered devices.

Take "COM20-COM27=/dev/ttyUSB8". Under the present expression, after "COM20" only blanks or an equals sign may follow, so the hyphen makes the match fail and nothing is stored for any of the eight numbers. With range support, COM20 gets /dev/ttyUSB8, COM21 gets /dev/ttyUSB9, and so on up to COM27 with /dev/ttyUSB15. The same result is possible today, but only with eight separate lines in which two numbers have to be kept in step by hand.

I extend the existing expression with an optional group for the second number instead of adding a second expression. The group accepts a hyphen with optional blanks around it, an optional repeated "COM", and up to three digits. Because the group is optional, the lines that match today still match, with the same first number and the same value. The value moves from the second capture to the third. Case-insensitive matching still applies, so "com20-com27" works as well.

I treat a single number as a range of one. When the second capture is empty, the last number equals the first, and one loop handles both forms. This avoids a separate branch that could drift away from the range case. A range of one gets its value exactly as written, whether or not that value ends in a digit. For example, "COM3=/dev/serial/by-id/usb-barrier" still gives COM3 that path, and "com7 = /dev/ttyAMA0" still gives COM7 /dev/ttyAMA0.

Producing the paths is a small job of its own, so I put it in a file-local function, valuesForRange, which takes the value and the count and returns a list. It needs no declaration elsewhere, because loadOverrides is its only user. A placeholder inside the path would be an alternative, but it would add a second piece of syntax and would raise the question of where counting starts. Writing the first device in full answers that question and keeps the line close to the single-number form.

Counting has to respect leading zeros, because some drivers pad their device names. The function keeps the length of the digit run at the end of the path and uses it as the minimum field width, filled with zeros. A three-port range starting at /dev/ttyS08 therefore gives /dev/ttyS08, /dev/ttyS09 and /dev/ttyS10. A path ending in one digit has a width of 1, so /dev/ttyUSB9 is followed by /dev/ttyUSB10 with no special handling. The stem is joined by concatenation rather than passed through arg, so a percent sign in a path is harmless.

Some values cannot be counted. A path such as /dev/ttyAMA has no trailing number, and giving the same device to several COM numbers would be misleading, so the list comes back empty and the line has no effect. I also accept at most nine trailing digits, with a lookbehind that rejects a longer run instead of splitting it. The largest start is then 999999999, and adding an offset below 1000 stays well inside a 32-bit int. A longer run is more likely a serial number than a port index anyway.

An empty value needs the opposite treatment. On a single line, an empty capture is already stored as an empty override, and callers rely on an empty device path meaning that there is no device. "COM11-COM16=" should naturally do the same for six numbers, so valuesForRange repeats the empty value instead of rejecting it. A backwards range such as COM27-COM20 gives a count of -6, so neither loop in the function runs and the line is ignored.

The limit of 1..255 stays where it is and is applied to each number, not to the whole line. "COM250-COM260=/dev/ttyS0" sets COM250 to COM255, ending with /dev/ttyS5, and drops the remaining five. "COM0-COM2=/dev/ttyS8" drops COM0 but still counts it, so COM1 gets /dev/ttyS9. That keeps the correspondence that the user wrote, whereas restarting at the first valid number would silently shift every device.

Lines are still applied in file order through setOverride, and QMap::insert overwrites an existing entry. A user can therefore write a range and then correct one number inside it on a later line, or let a later range replace an earlier single line. The comment in setOverride speaks only of a later line for the same number, so I word it to include ranges. The comment at the top should describe both line forms too. One visible consequence is that a range line already sitting unused in somebody's file starts to take effect.

Tests should write an override file, load it and check devicePath at both ends of a range, in the long and the short spelling. They should also cover padded digits, an empty range, a backwards range, a path without a trailing number, a range crossing 255, and a later single line inside a range. A file mixing range lines with single ones should confirm that the single ones give the same paths as before.

@@ -3,6 +3,9 @@
  * and otherwise by a fixed range rule. forCurrentUser builds a map over the default folder, finds
  * the override file through overrideFilePath and passes it to loadOverrides, which fills the table
  * through setOverride. devicePath then checks that table before falling back to the rule.
+ *
+ * A line of the override file sets one number, as in "COM7=/dev/ttyAMA0", or a range of numbers,
+ * as in "COM20-COM27=/dev/ttyUSB8", where the number at the end of the path counts up as well.
  */
 #include "platform/portmap.h"
 
@@ -10,9 +13,41 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace platform {
+
+namespace {
+
+// The values that count successive COM numbers get from the one value on their line. The number at
+// the end of the path goes up by one each time and keeps its leading zeros. Example: "/dev/ttyS08"
+// and 3 give "/dev/ttyS08", "/dev/ttyS09" and "/dev/ttyS10". The list is empty when the path has
+// no number to count with, since several COM numbers should not share one device.
+QStringList valuesForRange(const QString& value, int count)
+{
+    QStringList values;
+    // A single number takes its value as written; an empty value takes every number away.
+    if (count == 1 || value.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            values.append(value);
+        return values;
+    }
+    // At most nine digits, so that counting up stays within an int. A longer run does not match.
+    static const QRegularExpression numbered(QStringLiteral("^(.*?)(?<!\\d)(\\d{1,9})$"));
+    const QRegularExpressionMatch match = numbered.match(value);
+    if (!match.hasMatch())
+        return values;
+    const QString stem = match.captured(1);
+    const QString digits = match.captured(2);
+    const int start = digits.toInt();
+    const int width = static_cast<int>(digits.size());
+    for (int i = 0; i < count; ++i)
+        values.append(stem + QStringLiteral("%1").arg(start + i, width, 10, QLatin1Char('0')));
+    return values;
+}
+
+}  // namespace
 
 PortMap::PortMap(QString deviceFolder)
     : m_deviceFolder(std::move(deviceFolder))
@@ -57,9 +92,11 @@
         return false;
     // Up to three digits are captured, and the lazy value capture leaves trailing blanks to the
     // final \s*. Example: "  com7 = /dev/ttyAMA0 " gives port 7 and "/dev/ttyAMA0". "COM1000=x"
-    // does not match, because after three digits a '0' stands before the '='.
-    static const QRegularExpression line(QStringLiteral("^\\s*COM(\\d{1,3})\\s*=\\s*(.*?)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // does not match, because after three digits a '0' stands before the '='. The optional second
+    // number ends a range, written "COM20-COM27" or "COM20-27".
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*COM(\\d{1,3})(?:\\s*-\\s*(?:COM)?(\\d{1,3}))?\\s*=\\s*(.*?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString text = in.readLine();
@@ -68,18 +105,26 @@
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
             continue;
-        // Numbers outside 1..255, such as COM0, are dropped. An empty capture is stored as an
-        // empty override, and devicePath returns it as it is.
-        const int port = match.captured(1).toInt();
-        if (port >= 1 && port <= 255)
-            setOverride(port, match.captured(2));
+        // A line without a second number is a range of one.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        // A range that runs backwards gives no values, so the line is ignored.
+        const QStringList values = valuesForRange(match.captured(3), last - first + 1);
+        for (int i = 0; i < values.size(); ++i) {
+            // Numbers outside 1..255, such as COM0, are dropped, but still counted. An empty value
+            // is stored as an empty override, and devicePath returns it as it is.
+            const int port = first + i;
+            if (port >= 1 && port <= 255)
+                setOverride(port, values.at(i));
+        }
     }
     return true;
 }
 
 void PortMap::setOverride(int port, const QString& devicePath)
 {
-    // A later line for the same number replaces the earlier one, since QMap::insert overwrites.
+    // A later line that covers the same number, alone or in a range, replaces what an earlier one
+    // set for it, since QMap::insert overwrites.
     m_overrides.insert(port, devicePath);
 }
 
